In the report of a live run, the panel of a watched output has no column names, even when the same output is linked to a recording sink whose settings name its columns. A reader sees the sink's panel with names and the watched panel with anonymous curves, and has to match them by eye. The watched panel should carry the names that the sink gives to that output's elements. Where several sinks name them, the first sink in file order decides. Names that are too few for the curves that arrived must not be shown.

The constructor of LiveTap creates one OfOutput for each watched pin and then fills in what the report needs to know about its signal. Today that is the unit, from units.unitAt, and the row rate, from spectra.rowRateAt. Nothing there sets signal.columns, so that vector keeps its default and is empty. ReportSignal documents columns as the names that a sink's settings give, so the report already has a place for them. It is just never filled for a watched output.

This matters because watching an output that is also recorded is an ordinary thing to do. Suppose a block imu has an output accel with three elements, which is linked to the pin accel of a sink called log, and the settings of log name the columns x, y and z. If imu.accel is watched as well, its signal has isWatched set to true and an empty columns vector. After the change its columns are x, y and z. The curves themselves are the same in both cases, since only the labels differ.

The names are available from the sink. RecordingSink::getGroups returns one TableWriter::Group for each input pin, and the columns member of a group holds names of its own or is empty. The method requires that the sink's links are made, and LiveTap's constructor already requires the same of its callers. I therefore need no new information from outside, only a way to get from a watched output to the sink pins that it feeds.

That way is the output's list of attached inputs, which AbstractOutputPin::getInputs returns. I collect the named pins of all recording sinks once, in a small class in the anonymous namespace, and then ask it about each watched output. A pin whose group has no names is not collected. An output that feeds one unnamed pin and one named pin therefore still gets the names, whichever of the two sinks comes first.

The direction of the search matters. The inputs of an output are ordered by address, so walking them and taking the first named one would let memory layout choose between two sinks that use different names. The same graph could then show different labels from one run to the next. I walk the collected pins instead, which follow the order of the written vector, and test whether each is attached to the output. The graph returns its nodes in file order, so the first sink in the file decides.

I also consider following links further, through blocks between the output and the sink, as UnitFinder does for units. A unit can survive such a block when its manual says so, but a column name belongs to an element position, and a block may reorder, drop or combine elements. A direct link carries the very same samples to both receivers, so the names fit without guessing. For an output with no direct link to a naming sink, columns stays empty as it is now.

One case needs care. A sink whose pin has names raises an error when a sample has a different number of elements, so in a run that goes well the names and the elements agree. The watched output, however, gets its samples through its own input and possibly on another thread. It can take a sample that the sink is about to refuse, and the report may still be made from what was gathered by then.

Take the same three names and a sample with four elements. SignalCurves keeps a curve for each element, up to its limit, so the watched signal would end up with four curves and three names. Whoever indexes the names by curve would read past the end, and the names would be doubtful anyway. Under the present lines there are four curves and no names, which is harmless. The new lines have to end up in the same state.

So OfOutput::process compares the two counts after each sample and clears the names when there are more curves than names. I check after signal.curves.take, because getColumns then already includes whatever the sample added. For a signal without names the clear does nothing. The cost is one comparison of two sizes for each sample, and it happens on the thread that already writes the curves. The header requires that nothing runs when getSignals is called, so no lock is needed.

I deliberately leave the opposite case alone. Fewer curves than names can simply mean that no sample has arrived yet, or that SignalCurves has reached its limit of columns, and neither is a reason to discard correct names. Before the first sample there are zero curves and three names, and the comparison keeps the names. Clearing on any difference would not remove them at that moment, but it would remove names from a signal with more elements than the curves have room for.

The order of construction in LiveTap needs little thought. The names can be collected after the written sinks are known, next to the UnitFinder. By the time a watched output is looked up, the tap's own input is already attached to it, but that input belongs to no recording sink and so never matches a collected pin. The names are copied into the signal, so nothing refers to the collector once the constructor returns. The header and the signatures stay as they are.

A test should build a graph in which one output feeds a sink with three named columns, watch that output, and expect the three names on the watched signal. A second case should link the output to two sinks with different names and expect those of the first in the file. A third should watch an output that feeds no naming sink and expect an empty vector. The last should pass a four-element sample to the watched input and expect four curves and no names.

@@ -6,6 +6,10 @@
 #include "host/graph/UnitFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Host {
 
@@ -38,6 +42,45 @@
 std::string addressOf(const Core::AbstractOutputPin& output) {
     return output.getManager()->getName() + "." + output.getName();
 }
+
+/// Finds the names that recording sinks give to the elements of what an output sends. Only sinks that are
+/// linked to the output itself count: they get the same samples, while a block in between may change what an
+/// element stands for.
+///
+/// Requires: the sinks' links are made, and nobody changes links.
+class NamedColumnFinder {
+public:
+    /// Where several sinks name the columns of one output, the first of `sinks` decides.
+    explicit NamedColumnFinder(const std::vector<RecordingSink*>& sinks) {
+        for (RecordingSink* const sink : sinks) {
+            std::vector<TableWriter::Group> groups = sink->getGroups();
+            const auto& inputs = sink->getInputPins();
+            // Groups and input pins correspond one to one, in order.
+            for (std::size_t pin = 0; pin < std::min(groups.size(), inputs.size()); ++pin)
+                if (!groups[pin].columns.empty())
+                    named.push_back({inputs[pin], std::move(groups[pin].columns)});
+        }
+    }
+
+    /// Empty where no sink names them.
+    std::vector<std::string> columnsOf(const Core::AbstractOutputPin& output) const {
+        // The output has its inputs in the order of their addresses, which says nothing about the sinks; so
+        // the search goes through the named pins, which are in the order of the sinks.
+        const std::vector<Core::AbstractInputPin*>& attached = output.getInputs();
+        for (const NamedInput& candidate : named)
+            if (std::find(attached.begin(), attached.end(), candidate.input) != attached.end())
+                return candidate.columns;
+        return {};
+    }
+
+private:
+    struct NamedInput {
+        const Core::AbstractInputPin* input;
+        std::vector<std::string> columns;
+    };
+
+    std::vector<NamedInput> named; ///< In the order of the sinks, then of their pins.
+};
 } // namespace
 
 /// All that comes in a step has room: of what is watched everything counts.
@@ -56,6 +99,9 @@
         // otherwise each one gets its own time stamp.
         const double time = gathersByTime ? input.getTimeStamp() : streamTime;
         signal.curves.take(time, input.take());
+        // The names come from a sink, which refuses a sample that they don't fit. Such a sample may get here
+        // all the same, and then there are more curves than names: none is better than too few.
+        if (signal.curves.getColumns().size() > signal.columns.size()) signal.columns.clear();
     }
 }
 
@@ -78,12 +124,16 @@
     for (RecordingSink* const sink : written)
         sinks.emplace_back(*sink, most, spectra);
     UnitFinder units(graph.getNodes(), manuals);
+    // `written` is in file order, so the first sink in the file decides about names.
+    const NamedColumnFinder names(written);
     for (Core::AbstractOutputPin* const pin : watched) {
         OfOutput& output = outputs.emplace_back(*pin, most);
         // Unit and rate are found at the tap's own input, which the constructor has just attached
         // to the output.
         output.signal.unit = units.unitAt(output.input);
         output.signal.rowRate = spectra.rowRateAt(output.input).value_or(0.0);
+        // Names are found at the output, by the sinks that are linked to it beside the tap.
+        output.signal.columns = names.columnsOf(*pin);
     }
 }
 
